When a whole-number field of a launch message is far beyond the signed 64-bit range, such as 18446744073709551616 or -9223372036854775809, the rejection says that the field "must be an integer". The sender did send an integer, so the text points at the wrong mistake. Such a value should be rejected as out of range, as 9223372036854775808 already is. Values that are accepted today must stay accepted.

The `integer` reader has a range check, but it only looks at values for which `is_number_unsigned()` is true. That covers 9223372036854775808 up to the largest `std::uint64_t`. A literal above that, or one below the `qint64` minimum, fits neither integer type of the JSON library, and nlohmann then falls back to a double. The range check skips a double, so the value reaches the `is_number_integer()` test and is refused with "must be an integer". The message is rightly refused, but for a reason that is not true.

Two inputs show the difference. 18446744073709551616 is held as a double today, passes the unsigned check and ends in "must be an integer". With the new check its double value is above 2^63, so the text becomes "is out of range". -9223372036854775809 takes the same path today. As a double it rounds to exactly -2^63, so the lower comparison has to include the limit, otherwise this closest negative case would keep the wrong text. Including the limit costs no valid value, because the literal -9223372036854775808 is parsed as a signed integer and never reaches the double comparison.

I put the whole question into one predicate, `exceedsInt64`, and let `integer` ask it before its type test. The order matters, since a double would otherwise be refused for its type first. Merely swapping the two existing checks would not help, because the present range check does not recognise doubles at all. Casting the double to `qint64` and comparing back is no option either, since that conversion is undefined for values outside the range. The limit is written as 9223372036854775808.0 because 2^63 is exact as a double, whereas the `qint64` maximum is not and would be rounded.

No separate test for a fractional part is needed, as a double of that size has none. Small floating-point values do not change: 3.0 and 3.5 lie inside the limits, so they still get "must be an integer". A literal such as 1e20 does change its text to "is out of range", which is accurate too. The one oddity is -9223372036854775808.0, which equals the minimum but is written as a floating-point number. It is refused today and stays refused, now with the range text, because as a double it cannot be told apart from -9223372036854775809.

Both paths still go through `reject`, so a caller notices only the different text. A test should send 18446744073709551616 and -9223372036854775809 and expect "is out of range", and keep 9223372036854775808 on that same text. It should also check that the `qint64` minimum and maximum are accepted, and that 3.0 is still refused with "must be an integer". I still have to check that `JsonText::parse` passes such large literals on as doubles, which is probably so given that its result is an nlohmann value.

@@ -54,6 +54,23 @@
     return &*it;
 }
 
+// Whether a number lies outside the range of qint64. The JSON library holds an integer literal
+// above that range as unsigned while it fits 64 bits, and as a floating-point number beyond that;
+// one below the range is always held as a floating-point number.
+bool exceedsInt64(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    // 2^63, which a double holds exactly, unlike the qint64 maximum. The lower limit counts as
+    // outside because -9223372036854775809 rounds to it, while the literal of the qint64 minimum
+    // is parsed as an integer and does not get here.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= kLimit || number <= -kLimit;
+}
+
 // Absent gives nullopt, a wrong type rejects the whole message; the readers below follow the same
 // pattern.
 std::optional<QString> text(const json& object, const char* key) {
@@ -69,14 +86,13 @@
     const json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    // Checked before the signed conversion because 9223372036854775808, one above the qint64
-    // maximum, also counts as an integer in the JSON library and would turn negative.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+    // Checked before the type, so that 18446744073709551616, which is held as a floating-point
+    // number, is refused for its size. 9223372036854775808 does count as an integer in the JSON
+    // library and would turn negative in the signed conversion.
+    if (exceedsInt64(*value))
         reject(quoted(key) + QStringLiteral(" is out of range"));
-    // The literal matters: 3 passes, while 3.0 is parsed as a floating-point number and is
-    // rejected.
+    // Within the range the literal matters: 3 passes, while 3.0 is parsed as a floating-point
+    // number and is rejected.
     if (!value->is_number_integer())
         reject(quoted(key) + QStringLiteral(" must be an integer"));
     return value->get<qint64>();
